When a tar snapshot cannot be opened, `unchangedNames` reports "not a snapshot of format 2", which sends people looking at the wrong problem. A read that fails partway is worse. It is taken for the end of the file, so the result is a misleading "cut short" message or, if the failure falls between two folder records, success with names missing. The file index would then lack files that existed at that run. Open and read failures should be reported as such, with the system's reason where there is one. Messages for files that are really malformed or truncated should stay as they are.

The weak point is `fill()`. It calls `std::fread` and returns `n > 0`, so a return of zero bytes means "no more data" to everything above it. `std::fread` also returns zero, or a short count, when the read fails, and `std::ferror` is not consulted. An I/O error and an orderly end of file therefore look the same to `next()` and `line()`.

What that costs depends on where the failure falls. Inside a folder record the caller gets "a folder record is cut short", and inside a folder's entries it gets the "cut short" message with the folder's name. Both blame the file, although the disk or the mount is at fault. Between two records there is no message: `while (in.next(f))` simply ends and the function returns an empty string, which the callers take as success.

That silent case matters most. Take a snapshot larger than one megabyte whose first 1048576 bytes, the value of `kSize`, end exactly after a folder's closing empty field and the record's own terminator, and let the second `std::fread` fail with `EIO`. With the present lines `fill()` returns false, `carry_` is empty, `next()` returns false and the result is `{}`. With the new lines the same input gives "reading the snapshot failed after 1048576 bytes: Input/output error", the last part being the usual Linux wording. `SetArchives.cpp` stores the returned string as its error while it feeds the names to the index, so an empty string there means an index that is incomplete without anyone knowing.

The open failure is simpler. A null `file` returns "not a snapshot of format 2", the same text as for a file with the wrong first line. A missing path should instead give "cannot open the snapshot: No such file or directory", and a permission problem should name itself in the same way. I keep the path out of the message, because the caller passes it in and can add it.

I record the failure in `FieldReader` instead of throwing from it. The function's contract is a returned string, empty on success, and an exception would be a second error channel that the callers do not expect. Changing `next()` to return a three-way status would make each call site longer for a distinction that only matters once a field is missing. So `next()` and `line()` keep their `bool`, and a new member, `ended()`, says why nothing came: the failed read if there was one, otherwise the text that the call site supplies for an ordinary end of file.

That shape lets each existing message stay beside the condition it describes. The time stamp, the folder record and the folder contents pass their present texts to `ended()`, and for a file that is really truncated they come back unchanged. The last return passes an empty string, because the file may properly end between records. The header check has to be split in two. A first line that was read but does not match is a format problem whatever the stream does later, whereas a first line that never arrived may be a read failure.

`next()` needs one more condition. At the end of the file it hands out whatever is in `carry_` as a last field without its NUL, and I leave that alone for an ordinary end. After a failed read the same bytes are only the front part of a field. Suppose the buffer ends in "Nrep" and the rest of "Nreport" cannot be read. Today `docs/rep` would go to `each` as a name, although no such file was ever there. With `failed_` checked first, `next()` returns false and the fragment goes nowhere.

A short read can also deliver bytes and set the error indicator in the same call. Those bytes are good, so `fill()` still hands them over and returns true, and the failure only shows when the buffer runs out. The next call to `fill()` then returns false without touching the stream. Trying again could succeed after a transient error, but I do not want to rely on the stream's position after a failure. Bytes lost in the middle would shift the fields without any sign of it.

For the reason I use `errno`, with some care. The C standard does not require `std::fopen` or `std::fread` to set it, so I clear it before each call and copy it straight afterwards, before building a string can disturb it. If it is still zero, `withReason` leaves the reason off instead of printing something like "Success". `std::generic_category().message()` supplies the text, because `std::strerror` may use a shared buffer and I do not know which threads call this.

On failure, names that came before the bad spot have already been passed to `each`. That is also how a truncated file behaves now, and the returned error is what tells the caller not to trust the set. Collecting the names first and delivering them only on success would hold a whole snapshot's names in memory, so I keep the streaming.

A test should pin that a path that does not exist gives a message starting with "cannot open the snapshot", and not the format message. On Linux, `std::fopen` with "rb" accepts a directory and the first read then fails with `EISDIR`, so a directory is a cheap way to reach the read path: today it gives "not a snapshot of format 2", and afterwards it gives "reading the snapshot failed after 0 bytes: Is a directory". Files with a wrong first line, a missing time stamp and cut-off contents should be checked against their present texts. A failure in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -1,13 +1,22 @@
 #include "ntbackup/SnapshotFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace kelvaro::ntbackup {
 
 namespace {
+
+// A failure's message, with the system's reason where it gave one (the standard
+// does not oblige fopen and fread to set errno: 0 is "no reason known").
+std::string withReason(std::string what, int reason) {
+    if (reason != 0) what += ": " + std::generic_category().message(reason);
+    return what;
+}
 
 // The NUL-terminated fields of a file, read a megabyte at a time (a snapshot
 // holds two fields a file: a field per read call made this pass the slowest
@@ -15,11 +24,13 @@
 class FieldReader {
 public:
     explicit FieldReader(std::FILE* f) : file_(f) {}
-    // The next field, valid until the next call; false at the end of the file.
+    // The next field, valid until the next call; false at the end of the file
+    // or where a read failed (ended() tells which).
     bool next(std::string_view& out) {
         carry_.clear();
         while (true) {
             if (at_ == end_ && !fill()) {
+                if (failed_) return false;  // the carry is only a field's front part
                 if (carry_.empty()) return false;
                 out = carry_;  // a last field without its NUL
                 return true;
@@ -57,9 +68,26 @@
         }
     }
 
+    // Why next() or line() gave nothing: the read that failed, else what the
+    // file's end means at that place (atEnd; empty where the file may end).
+    std::string ended(const std::string& atEnd) const {
+        if (!failed_) return atEnd;
+        return withReason("reading the snapshot failed after " + std::to_string(read_) + " bytes", reason_);
+    }
+
 private:
+    // More bytes, or false. After a failed read no other is tried: bytes lost
+    // in between would shift the fields without a sign of it.
     bool fill() {
+        if (failed_) return false;
+        errno = 0;
         const std::size_t n = std::fread(buffer_.get(), 1, kSize, file_);
+        const int reason = errno;
+        if (n < kSize && std::ferror(file_)) {
+            failed_ = true;  // the n bytes before it are still good
+            reason_ = reason;
+        }
+        read_ += n;
         at_ = buffer_.get();
         end_ = at_ + n;
         return n > 0;
@@ -69,33 +97,41 @@
     std::unique_ptr<char[]> buffer_{new char[kSize]};
     const char* at_ = nullptr;
     const char* end_ = nullptr;
+    unsigned long long read_ = 0;  // bytes, over all reads
+    bool failed_ = false;
+    int reason_ = 0;  // the failed read's errno
     std::string carry_;
 };
 
 }  // namespace
 
 std::string unchangedNames(const std::string& snapshotFile, const std::function<void(const std::string&)>& each) {
+    errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(snapshotFile.c_str(), "rb"), std::fclose);
-    if (!file) return "not a snapshot of format 2";
+    const int reason = errno;
+    if (!file) return withReason("cannot open the snapshot", reason);
     FieldReader in(file.get());
+    const std::string notFormat2 = "not a snapshot of format 2";
     std::string line;
-    if (!in.line(line) || !line.starts_with("GNU tar-") || !line.ends_with("-2")) return "not a snapshot of format 2";
+    if (!in.line(line)) return in.ended(notFormat2);
+    if (!line.starts_with("GNU tar-") || !line.ends_with("-2")) return notFormat2;
     std::string_view f;
-    if (!in.next(f) || !in.next(f)) return "no time stamp";  // the run's own time: seconds, nanoseconds
+    // The run's own time: seconds, nanoseconds.
+    if (!in.next(f) || !in.next(f)) return in.ended("no time stamp");
     // A folder: nfs, seconds, nanoseconds, device, inode, name, then its entries
     // ("Yname", "Nname", "Dname"), then an empty field.
     std::string name, folder, path;
     while (in.next(f)) {
         if (f.empty()) continue;  // the records' own terminator
         for (int i = 0; i < 5; ++i)
-            if (!in.next(f)) return "a folder record is cut short";
+            if (!in.next(f)) return in.ended("a folder record is cut short");
         name.assign(f);
         folder = name;
         if (folder.starts_with("./")) folder.erase(0, 2);
         else if (folder == ".") folder.clear();
         if (!folder.empty()) folder += '/';
         while (true) {
-            if (!in.next(f)) return "the contents of " + name + " are cut short";
+            if (!in.next(f)) return in.ended("the contents of " + name + " are cut short");
             if (f.empty()) break;
             if (f[0] == 'N' && f.size() > 1) {
                 path.assign(folder);
@@ -104,7 +140,9 @@
             }
         }
     }
-    return {};
+    // Between two records the file may end, but a failed read is no end: the
+    // names after it would be missing without a word.
+    return in.ended({});
 }
 
 }  // namespace kelvaro::ntbackup
